The test for AncorSetScript can pass when the script is wrong. Its corner element uses the same value for both axes of the anchor maximum and the pivot, so mixed-up fields go unnoticed. The once-only check watches just the minimum anchor. The test should fail when position, anchor or pivot values are swapped, and when any of them is written again after the first frame.

The corner element sets amaxx, amaxy, apivotx and apivoty all to 1. That is a natural way to hang something from a corner, but it makes those four fields interchangeable as far as the test is concerned. If OnFirstFrame used amaxy for both components of anchorMax, or exchanged the anchor maximum with the pivot, the element would still end up with (1, 1) in both places. The once-only part has a similar gap: it overwrites anchorMin, runs three frames and looks at anchorMin again, so a script that kept rewriting the pivot or the anchored position would pass.

I keep the corner element as it is, because its rectangle is easy to picture and its checks are still worth having. Changing its values to uneven ones would lose the plain corner case. Instead I add a second element, band, under the same panel, with eight different script values. None of its anchor or pivot fractions is 0.5, the default in UIRect, so a field that is never written also shows up. Both elements get their first frame from the same engine.Frame() call, so no second engine is needed.

The fractions are all multiples of one eighth, so float represents them exactly and the arithmetic for this panel is exact too. That matters because the rectangle is compared with EXPECT_EQ, without a tolerance. In a 1000 by 400 parent the anchor corners are (125, 100) and (750, 350), and a sizeDelta of (80, 40) gives a size of (705, 290). The pivot point is (389.375, 236.25) after the offset of (30, -20), and subtracting the pivot's share of the size puts the minimum corner at (125, 55). The nonzero sizeDelta is deliberate: with a zero one the pivot would cancel out of the rectangle.

As an example, take a script that writes amaxy into both components of anchorMax. On the corner element it produces (1, 1), which is what a correct script gives, so the present test accepts it. On band it produces (0.875, 0.875) where (0.75, 0.875) is expected, and the test fails. For repeated writes, take a script that sets the pivot on every frame. The present lines never touch the pivot after the first frame, so they see nothing. With the new lines the pivot is set to (0, 0) before the three frames, and such a script would bring it back to (1, 1).

For the once-only part I use the corner element and overwrite all four members with values that differ from what the script set, because a value equal to the script's would prove nothing. The existing anchorMin check stays, and the other three members are checked beside it. AncorSetScript declares only an OnFirstFrame override for its lifecycle, and that call comes once, so I expect these checks to pass without any change to the script.

@@ -31,6 +31,19 @@
     anchors->amaxy = 1;
     anchors->apivotx = 1;
     anchors->apivoty = 1;
+    // A second element with eight different values, so that no field can stand in for another.
+    SceneObject* band = engine.CreateObject("band", panel);
+    auto* bandRect = band->AddComponent<UIRect>();
+    bandRect->sizeDelta = {80, 40};
+    auto* bandAnchors = band->AddComponent<AncorSetScript>();
+    bandAnchors->x = 30;
+    bandAnchors->y = -20;
+    bandAnchors->aminx = 0.125f;
+    bandAnchors->aminy = 0.25f;
+    bandAnchors->amaxx = 0.75f;
+    bandAnchors->amaxy = 0.875f;
+    bandAnchors->apivotx = 0.375f;
+    bandAnchors->apivoty = 0.625f;
     EXPECT_EQ(rect->anchorMin, vec2(0.5f));  // nothing before the first frame
 
     engine.Frame();
@@ -42,9 +55,23 @@
     const PixelRect parentRect = PixelRect::FromMinSize({0, 0}, {1000, 400});
     EXPECT_EQ(rect->RectIn(parentRect), PixelRect::FromMinSize({920, 340}, {100, 50}));
 
-    rect->anchorMin = vec2(0.0f);  // once only
+    EXPECT_EQ(bandRect->anchoredPosition, vec2(30, -20));
+    EXPECT_EQ(bandRect->anchorMin, vec2(0.125f, 0.25f));
+    EXPECT_EQ(bandRect->anchorMax, vec2(0.75f, 0.875f));
+    EXPECT_EQ(bandRect->pivot, vec2(0.375f, 0.625f));
+    // The anchors span 625 x 250 of the parent; sizeDelta adds to that about the pivot.
+    EXPECT_EQ(bandRect->RectIn(parentRect), PixelRect::FromMinSize({125, 55}, {705, 290}));
+
+    // Once only: what is written afterwards stays.
+    rect->anchoredPosition = vec2(5, 6);
+    rect->anchorMin = vec2(0.0f);
+    rect->anchorMax = vec2(0.25f);
+    rect->pivot = vec2(0.0f);
     engine.RunFrames(3);
+    EXPECT_EQ(rect->anchoredPosition, vec2(5, 6));
     EXPECT_EQ(rect->anchorMin, vec2(0.0f));
+    EXPECT_EQ(rect->anchorMax, vec2(0.25f));
+    EXPECT_EQ(rect->pivot, vec2(0.0f));
 }
 
 TEST(OnEnableDisableTest, ShowingAndHidingRunTheirOwnCallLists) {
